Looking up a name on a FAT volume ignores case for A to Z only. A file stored as "été.txt" is not found as "ÉTÉ.TXT", although FAT treats the two as one name. Names in UTF-8 should also match regardless of case for the Latin-1 letters, the Greek letters without tonos, and Cyrillic from U+0400 to U+042F with their small forms, whatever the process locale.

Today `fold` walks the name one `char` at a time and changes only bytes from 'A' to 'Z'. Letters outside ASCII are two or more bytes in UTF-8, and those bytes pass through unchanged. For "ÉTÉ.TXT" the result is "ÉtÉ.txt", while "été.txt" folds to itself, so the two keys differ. The path resolution asks for a match in any case on FAT devices, so there the stored file looks absent, and a create under the capital spelling probably leaves a second entry that FAT would not allow.

The right place for the remedy is `fold` itself, because any key built with it then changes in the same way. I considered `towlower`, but its result depends on the process locale, and it would need a conversion to wide characters and back. A full Unicode table is out of proportion here. The letters in question lie in blocks where the small letter is a fixed distance from the capital: 0x20 for Latin-1, for Greek from U+0391 to U+03AB and for Cyrillic from U+0410 to U+042F, and 0x50 for U+0400 to U+040F. All of them take two bytes in both cases, so a helper can rewrite the pair in place and the length of the name stays the same.

With the new lines, "É" arrives as C3 89, which decodes to 0xC9, becomes 0xE9 and is written back as C3 A9, so "ÉTÉ.TXT" folds to "été.txt". The lead byte has to be rewritten as well as the trailing one: the Cyrillic letter U+0420 is D0 A0, and its small form U+0440 is D1 80. A version that touched only the second byte would get this wrong.

Some code points inside the ranges must stay as they are. U+00D7 is the multiplication sign, not a letter, and U+03A2 is unassigned. U+00DF has no capital in the block, so the Latin-1 range ends at U+00DE. Bytes that are not UTF-8 must not cause harm either: a lead byte at the end of the name, or one without a continuation byte after it, is left alone. Longer sequences need no special handling, since neither their lead bytes nor their continuation bytes match the two-byte lead pattern. A pair outside the ranges is encoded back to the same two bytes.

One consequence is worth knowing: if a host folder already holds both "É" and "é", they now share one key, just as "A" and "a" already do. A test should look up a Latin-1, a Greek and a Cyrillic name in the opposite case, including U+0420 and U+0401, and check that "×" and "÷" remain different names. It should do so in a small folder and in a large one, because large folders keep an index. ASCII names fold exactly as before.

@@ -1,5 +1,7 @@
 // Case-folded name index of the folders of FAT volumes, so that finding a
 // name in any case does not read the whole folder for every new name.
+// Names are taken as UTF-8; case is folded for the letters of ASCII, Latin-1,
+// Greek (without tonos) and Cyrillic (U+0400 to U+042F), whatever the locale.
 #include "fs_internal.h"
 
 #include <dirent.h>
@@ -35,10 +37,33 @@
     return *i;
 }
 
+// Turns a two-byte UTF-8 capital into its small letter, which takes two bytes
+// as well; any other pair stays as it is.
+void foldPair(char& lead, char& trail) {
+    unsigned code = ((static_cast<unsigned char>(lead) & 0x1Fu) << 6) |
+                    (static_cast<unsigned char>(trail) & 0x3Fu);
+    if ((code >= 0xC0 && code <= 0xDE && code != 0xD7) ||     // Latin-1, not the times sign
+        (code >= 0x391 && code <= 0x3AB && code != 0x3A2) ||  // Greek, U+03A2 is unassigned
+        (code >= 0x410 && code <= 0x42F))                     // Cyrillic
+        code += 0x20;
+    else if (code >= 0x400 && code <= 0x40F)  // Cyrillic, U+0401 and its like
+        code += 0x50;
+    lead = static_cast<char>(0xC0u | (code >> 6));
+    trail = static_cast<char>(0x80u | (code & 0x3Fu));
+}
+
 std::string fold(const std::string& name) {
     std::string out = name;
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (size_t i = 0; i < out.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(out[i]);
+        if (c >= 'A' && c <= 'Z') {
+            out[i] = static_cast<char>(c - 'A' + 'a');
+        } else if ((c & 0xE0) == 0xC0 && i + 1 < out.size() &&
+                   (static_cast<unsigned char>(out[i + 1]) & 0xC0) == 0x80) {
+            foldPair(out[i], out[i + 1]);
+            ++i;
+        }
+    }
     return out;
 }
 
